The concert player commands send whatever numbers they are given. A zero, negative, infinite or NaN speed or pitch goes out with `play`, a position before the start goes out as negative milliseconds, and a volume outside 0 to 1 goes out as it is. Since failures are swallowed, nobody learns that the player was asked for something impossible.

`play` with such a speed or pitch should not be sent, nor should a NaN volume. An earlier position should seek to the start, and any other volume should be brought to the nearer limit. Valid values must arrive exactly as today.

`ConcertBacking` packs the arguments of each command into a map and hands it to the channel, and three commands carry numbers: `play` with `speed` and `pitch`, `seek` with `ms`, and `setVolume` with `v`. None of the three looks at its number. `play` inserts both doubles as they come, `setVolume` inserts `v` directly, and `seek` only converts microseconds to milliseconds. Whatever arithmetic produced the value, the native side receives it.

That matters more here than it would elsewhere, because every command except `prepare` goes through `safe`, which drops any failure. If the native player rejects a NaN speed by failing the call, the rejection disappears. If it does not reject it, the outcome depends on how that player treats the number, and this side cannot control that. The mapping from command to method call is the last place on our side where the meaning of each number is still known, so the check belongs here.

The three kinds of number need different treatment. A volume of 1.2 has an obvious nearest meaning, full volume, and a position before the start has one too, the start itself. A speed of 0 or a negative pitch has none. I could replace a bad ratio with 1.0, but then the backing would play at a rate nobody asked for, possibly against an exercise running at another tempo. Sending nothing is the more honest answer, and it matches what the class already does without a native side: the command quietly does nothing.

For `play` I therefore need one predicate applied to both arguments: the ratio must be finite and greater than zero. The header describes `pitch` as a frequency ratio, and `speed` multiplies the playing rate in the same way, so the same rule suits both. `play(0.75, 1.0)` passes and sends exactly the two values it sends now. `play(0.0, 1.0)` currently sends `speed` as 0, and with the check it returns before the argument map is built. I set no upper limit, because I know of no limit in the native player and would only be inventing one.

For volume, the header gives the range as 0 to 1, so clamping enforces a contract that already exists. `setVolume(1.2)` currently sends 1.2 and will send 1.0, `setVolume(-0.1)` will send 0.0, and 0.5 stays 0.5. Infinities need no special case, since they clamp to the limit on their own side. NaN does, because `std::clamp` gives no useful answer for it: every comparison with NaN is false, so it would in practice come back unchanged. A NaN volume is closer to neither limit, so it is not sent and the player keeps the level it has. An optional return value expresses that without a magic number.

For `seek`, the order of conversion and clamping deserves a thought. `duration_cast` truncates toward zero, so -400 µs already becomes 0, while -1'500'000 µs becomes -1500 and is sent that way today. Taking the larger of the converted count and zero turns -1500 into 0 and leaves every non-negative position alone: 1'234'999 µs is still sent as 1234. Clamping before the cast would give the same results, so I keep the cast first and the existing comment about truncation next to it. The value must also remain a `qint64`, because its type is part of what goes into the map.

I considered throwing a `UserError` for bad input instead. The header promises that no operation ever reports a failure, and callers probably await these commands without a handler, so an exception would break a guarantee they rely on. I also considered putting the checks inside `safe`, since all three commands pass through it. It only receives a method name and a generic map, though, so it would have to look up keys by string to learn which rule applies. Small typed functions, called where the number is still a double or a duration, are simpler.

The early returns are safe in these functions. `play` and `setVolume` are coroutines, so a plain `co_return` produces a finished task, and a caller awaiting it continues as it would after a completed call. Nothing changes in signatures, method names or argument keys, and the clamp limits are internal to this translation unit. The additions need `<algorithm>`, `<cmath>` and `<optional>` from the standard library.

The description at the top of the file should mention the new behaviour. It says that each command becomes a method call, which would no longer hold for a refused `play` or a NaN volume. A reader investigating a missing `play` on the native side should find the reason there rather than having to trace it through the helper functions.

Tests can use a channel that records each method and its arguments. They should pin down that `play` records nothing when either argument is 0, negative, infinite or NaN, and records both values unchanged otherwise. Volumes of -0.1, 0, 0.5, 1 and 1.2 should arrive as 0, 0, 0.5, 1 and 1, with NaN recording nothing. Positions of -1'500'000 µs and 1'234'999 µs should arrive as 0 and 1234. Each refused command should also be awaited, to show that its task completes.

@@ -4,12 +4,18 @@
  * the call and drops any failure; only `prepare` reads the answer. With no channel given, calls go
  * to UnhandledConcertChannel, whose every call fails, so each command quietly does nothing and
  * `prepare` answers false.
+ *
+ * Numbers are checked before they are sent: a volume or a position out of range is moved to the
+ * nearest value in range, and a command whose number has no such value is not sent at all.
  */
 #include "features/song/concertbacking.h"
 
 #include "core/base/usererror.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace kiv {
@@ -22,6 +28,36 @@
         QStringLiteral("нет обработчика метода %1 в канале %2").arg(method, ConcertBacking::kChannelName));
     co_return QVariant();
 }
+
+namespace {
+
+// The ends of the volume range that the channel takes.
+constexpr double kSilentVolume = 0.0;
+constexpr double kFullVolume = 1.0;
+
+// Whether a backing can be played at this speed or pitch. Both are factors of the original, so
+// zero, a negative number, an infinity and NaN have no meaning, and no nearest value either.
+bool isPlayableRatio(double ratio) {
+    return std::isfinite(ratio) && ratio > 0.0;
+}
+
+// The volume to send for `v`, or nothing for NaN, which is near neither end of the range and
+// which std::clamp cannot order.
+std::optional<double> volumeToSend(double v) {
+    if (std::isnan(v)) {
+        return std::nullopt;
+    }
+    return std::clamp(v, kSilentVolume, kFullVolume);
+}
+
+// The whole milliseconds to send for `position`; a position before the start becomes the start.
+qint64 millisecondsToSend(std::chrono::microseconds position) {
+    // duration_cast truncates, so 1'234'999 µs is sent as 1234.
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(position);
+    return std::max(qint64(whole.count()), qint64(0));
+}
+
+} // namespace
 
 // A null channel is replaced here, so m_channel is never null for the calls below.
 ConcertBacking::ConcertBacking(std::shared_ptr<ConcertChannel> channel)
@@ -54,6 +90,10 @@
 }
 
 QCoro::Task<void> ConcertBacking::play(double speed, double pitch) {
+    // Playing at a substitute rate would be worse than not playing, so the command is dropped.
+    if (!isPlayableRatio(speed) || !isPlayableRatio(pitch)) {
+        co_return;
+    }
     QVariantMap arguments;
     arguments.insert(QStringLiteral("speed"), speed);
     arguments.insert(QStringLiteral("pitch"), pitch);
@@ -68,16 +108,19 @@
 
 QCoro::Task<void> ConcertBacking::seek(std::chrono::microseconds position) {
     QVariantMap arguments;
-    // duration_cast truncates, so 1'234'999 µs is sent as 1234.
-    arguments.insert(QStringLiteral("ms"),
-                     qint64(std::chrono::duration_cast<std::chrono::milliseconds>(position).count()));
+    arguments.insert(QStringLiteral("ms"), millisecondsToSend(position));
     QCoro::Task<void> call = safe(QStringLiteral("seek"), arguments);
     co_await call;
 }
 
 QCoro::Task<void> ConcertBacking::setVolume(double v) {
+    const std::optional<double> volume = volumeToSend(v);
+    // Without a usable volume the player keeps the one it has.
+    if (!volume) {
+        co_return;
+    }
     QVariantMap arguments;
-    arguments.insert(QStringLiteral("v"), v);
+    arguments.insert(QStringLiteral("v"), *volume);
     QCoro::Task<void> call = safe(QStringLiteral("volume"), arguments);
     co_await call;
 }
